When a media watcher test fails, its output is hard to act on. It shows a wrong count or a list of decimal event numbers, but not which notices reached the window, in what order, or for which folder. A mount made by another program then looks the same as a fault in the watcher. Failed checks on received notices should show everything the window received, in order of arrival, with readable event names and folder paths. A missing device notice for the removal should fail as a check, not as a bad read. Existing expectations must stay as strict.

MediaWindow stores what the watcher posts in two vectors, `device` for WM_DEVICECHANGE and `shell` for message 0x3412. The tests then compare sizes and elements of these vectors. That is enough to decide whether a test passes, but it says little when one fails. A failed `ASSERT_EQ(window.device.size(), 1u)` prints two counts, and the contents of both vectors are lost when the test returns.

Two properties of the watcher make this worse. It also watches the process's mount table, so a mount made by another program during the test produces notices of its own. Its documented contract also fixes an order: the device notice comes before the shell notice, and for a changed folder the removal comes before the arrival. Because the two kinds go into separate vectors, the order between them is not recorded anywhere, so even printing both vectors would not recover it.

I therefore record the text as each message arrives in WindowProc. Each notice appends one line to a `log` string, directly after the existing `emplace_back`, and `Notices()` returns that text with a short heading. Building the text from the vectors at the moment of failure would be slightly cheaper, but it could only list the device notices and then the shell notices. The cost of appending is negligible for the handful of messages these tests expect. The vectors keep their types and contents, so the comparisons work on the same data as before.

Numbers are the other obstacle. googletest prints these `uint32_t` events in decimal, so DBT_DEVICEARRIVAL appears as 32768, and a removal followed by an arrival appears as 64 and 32. A small function, `EventName`, maps the four events the watcher sends to their constant names. The four values are distinct, so one switch serves both kinds of notice. Any other value is printed as its number, because an unexpected event is exactly what a reader needs to see unaltered.

Take the first wait in the arrival test, and suppose nothing arrives within 2000 ms. At present the failure says that the device count is 0 where 1 was expected. With the new text it also says that no notice reached the window, which rules out a notice of the wrong kind. Now suppose a foreign mount and the test folder both arrive during the same pump. At present the failure says 2 where 1 was expected. The new message lists four lines, two for each arrival, and the paths on the SHCNE_MEDIAINSERTED lines show which one is foreign. The paths are quoted, so an empty one, which MediaNoticePath returns for an unknown id, is still noticeable.

The removal half of that test has a further weakness. It asserts that `shell` has two entries and then reads `window.device[1]` without checking the size of `device`. If the watcher ever posted the shell notice without its device notice, the test would read past the end of the vector and might crash without any message. I put an `ASSERT_GE` on the device count before that read. I use at least 2 and not exactly 2, because the read needs only that much, and a foreign device notice whose shell notice is still queued should not break the test here. Since the device notice is posted first, the check holds whenever the shell count has reached 2.

In the test that replaces a folder, the checks compare a list filtered by path. The attached text covers all paths, so it also shows what the filter dropped. The loop that follows the stalled look gets the same text: if a notice for the folder does slip through, the message names its event, where the present one shows only two equal paths.

googletest evaluates the streamed operands only when a check fails, so `Notices()` is not called in a passing run. No expected value, timeout or poll interval changes. The behaviour to pin down is still the watcher's own, so the diagnostics need no separate test. `std::to_string` and the string type come from `<string>`, which the UI headers used here already include.

@@ -139,17 +139,42 @@
         EXPECT_EQ(shown.GetPixel(p.x, p.y), ui::Rgb(0, 0, 0)) << p.x << "," << p.y;
 }
 
+// The name of an event the watcher sends, or its number when it is none of them.
+std::string EventName(uint32_t event) {
+    switch (event) {
+        case ui::DBT_DEVICEARRIVAL:
+            return "DBT_DEVICEARRIVAL";
+        case ui::DBT_DEVICEREMOVECOMPLETE:
+            return "DBT_DEVICEREMOVECOMPLETE";
+        case ui::SHCNE_MEDIAINSERTED:
+            return "SHCNE_MEDIAINSERTED";
+        case ui::SHCNE_MEDIAREMOVED:
+            return "SHCNE_MEDIAREMOVED";
+        default:
+            return std::to_string(event);
+    }
+}
+
 class MediaWindow : public ui::Window {
 public:
     ui::LResult WindowProc(uint32_t msg, ui::WParam wp, ui::LParam lp) override {
-        if (msg == ui::WM_DEVICECHANGE)
+        if (msg == ui::WM_DEVICECHANGE) {
             device.emplace_back(static_cast<uint32_t>(wp), static_cast<uint32_t>(lp));
-        if (msg == 0x3412)
+            log += "\n  " + EventName(device.back().first) + ", device type " + std::to_string(device.back().second);
+        }
+        if (msg == 0x3412) {
             shell.emplace_back(ui::MediaNoticePath(wp), static_cast<uint32_t>(lp));
+            log += "\n  " + EventName(shell.back().second) + ", path \"" + shell.back().first + "\"";
+        }
         return DefWindowProc(msg, wp, lp);
+    }
+    // Both kinds of notices in the order they came, for the message of a failed check.
+    std::string Notices() const {
+        return log.empty() ? "no notice reached the window" : "notices in order of arrival:" + log;
     }
     std::vector<std::pair<uint32_t, uint32_t>> device;
     std::vector<std::pair<std::string, uint32_t>> shell;
+    std::string log;  // one line for each entry of device and shell
 };
 
 TEST(UiMediaWatcher, FolderArrivalAndRemovalBecomeDeviceAndShellNotices) {
@@ -164,17 +189,18 @@
     uint32_t start = os::TickMs();
     while (window.shell.empty() && os::TickMs() - start < 2000)
         ui::PumpMessagesFor(10);
-    ASSERT_EQ(window.device.size(), 1u);
-    EXPECT_EQ(window.device[0], std::make_pair(ui::DBT_DEVICEARRIVAL, ui::DBT_DEVTYP_VOLUME));
-    ASSERT_EQ(window.shell.size(), 1u);
-    EXPECT_EQ(window.shell[0], std::make_pair(folder, ui::SHCNE_MEDIAINSERTED));
+    ASSERT_EQ(window.device.size(), 1u) << window.Notices();
+    EXPECT_EQ(window.device[0], std::make_pair(ui::DBT_DEVICEARRIVAL, ui::DBT_DEVTYP_VOLUME)) << window.Notices();
+    ASSERT_EQ(window.shell.size(), 1u) << window.Notices();
+    EXPECT_EQ(window.shell[0], std::make_pair(folder, ui::SHCNE_MEDIAINSERTED)) << window.Notices();
     std::filesystem::remove(folder);
     start = os::TickMs();
     while (window.shell.size() < 2 && os::TickMs() - start < 2000)
         ui::PumpMessagesFor(10);
-    ASSERT_EQ(window.shell.size(), 2u);
-    EXPECT_EQ(window.device[1].first, ui::DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(window.shell[1].second, ui::SHCNE_MEDIAREMOVED);
+    ASSERT_EQ(window.shell.size(), 2u) << window.Notices();
+    ASSERT_GE(window.device.size(), 2u) << window.Notices();
+    EXPECT_EQ(window.device[1].first, ui::DBT_DEVICEREMOVECOMPLETE) << window.Notices();
+    EXPECT_EQ(window.shell[1].second, ui::SHCNE_MEDIAREMOVED) << window.Notices();
     watcher.Stop();
     EXPECT_FALSE(watcher.Started());
     EXPECT_EQ(ui::MediaNoticePath(0), "");
@@ -216,12 +242,12 @@
     std::filesystem::rename(folder, temp + "/old");
     std::filesystem::create_directories(folder);
     wait_until(ends_with_arrival);
-    ASSERT_EQ(events(), (std::vector<uint32_t>{ui::SHCNE_MEDIAREMOVED, ui::SHCNE_MEDIAINSERTED}));
+    ASSERT_EQ(events(), (std::vector<uint32_t>{ui::SHCNE_MEDIAREMOVED, ui::SHCNE_MEDIAINSERTED})) << window.Notices();
     // What the probe sees changes while the folder stays.
     std::filesystem::create_directories(folder + "/x");
     wait_until([&] { return events().size() >= 4; });
     EXPECT_EQ(events(), (std::vector<uint32_t>{ui::SHCNE_MEDIAREMOVED, ui::SHCNE_MEDIAINSERTED,
-                                               ui::SHCNE_MEDIAREMOVED, ui::SHCNE_MEDIAINSERTED}));
+                                               ui::SHCNE_MEDIAREMOVED, ui::SHCNE_MEDIAINSERTED})) << window.Notices();
     watcher.Stop();
     EXPECT_EQ(ui::FolderIdentity(temp + "/nothing"), "");
     EXPECT_NE(ui::FolderIdentity(folder), ui::FolderIdentity(temp + "/old"));
@@ -282,7 +308,7 @@
     EXPECT_EQ(ui::MediaWatcherThreadsRunning(), threads);
     ui::PumpMessagesFor(50);
     for (const auto& [path, event] : window.shell)
-        EXPECT_NE(path, folder);
+        EXPECT_NE(path, folder) << EventName(event) << " was posted; " << window.Notices();
     window.Destroy();
 }
 
